`databaseResets()` can run ahead of the answers. If the store file is replaced between two requests, the first request's callback may already see the raised count, although that request went to the old store. A caller that uses the count to decide what must be written again then takes a lost write for a safe one.

The count a callback reads should be the one that held when its own request had run, whether or not earlier requests were given a callback. Between answers the value should stay put, so it moves only when an answer is delivered.

`databaseResets()` returns `store_->resets()` straight from the calling thread. The requests themselves run as jobs on `worker_`, and their results come back through a second queued call to `receiver_`. So the count and the answers reach the creating thread by two different routes: the count is visible the moment the worker raises it, while an answer waits in the event queue until the creating thread gets to it.

That gap matters because of what the count is for. The `CloudContainer` interface says to read it on the container's thread once an answer has arrived, and that every request answered after the count was raised went to the new database. A caller relying on this compares the count around a write and repeats the write if the count moved. The promise only holds if the count never overtakes an answer.

Here is a sequence that breaks it. A `save` runs against the old file while the count is 0, and its answer is queued. The file is then replaced, and a `fetch` runs on the worker, which notices the replacement and raises the count to 1. Only now does the creating thread process its events. In the present code the callback of the `save` reads 1, and so does the callback of the `fetch`. The caller concludes that its record is in store number 1, when in fact it went into the file that is gone, and it sees no later change of the count that would make it write the record again.

With the new code the same sequence gives 0 inside the callback of the `save` and 1 inside the callback of the `fetch`. The caller can see the count move after its write was answered, which is exactly the signal it needs.

The fix is to let the count travel with the answer. After `job(*store)` returns, the worker puts the result and `store->resets()` into one `Answer`, and that is what gets queued. The order of those two steps is important: the store looks for a replaced file when a request starts, so a count read before the job would miss the reset that this very request discovers. Nothing else can raise the count between the two steps, because the store's requests run one at a time on the worker.

The delivered count then needs a home on the creating thread. The class declares no member for it, and I want to leave its declaration alone, but `receiver_` is already the object the answers are addressed to and it lives on the right thread. Making it an `AnswerReceiver`, a small `QObject` subclass local to this source, gives the count a natural place. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QObject*`, so `asAnswerReceiver` does the downcast in one spot; that is safe because the constructor creates the object as an `AnswerReceiver`.

I considered two alternatives. Queuing the read on the worker and waiting for it would block the creating thread behind every pending request, and it would still return a count newer than the answers not yet delivered. A dynamic property on the plain `QObject` would avoid the subclass, but it trades a typed field for a string key and a `QVariant` conversion, which is a poor exchange for one number.

`deliver` stores the count before it calls `done`, so a callback that asks for `databaseResets()` reads the value that came with its own answer. An empty `done` is still allowed and skipped, but the count is stored first in that case too. Otherwise a reset discovered by a request without a callback would stay hidden until some later answer. Since jobs run in order and their answers are queued in order, plain assignment is enough and the value never goes backwards.

The end of the container's life needs care as well. The `*alive` check stays in front of the delivery, so once the container is gone an answer neither calls back nor touches the count. A callback may also destroy the container itself. The receiver is released with `deleteLater()`, and `deliver` uses no member after `done` returns, so that remains safe.

One difference is visible to callers: a read made while answers are still on their way now returns the older count, where today it may return the newer one. This is the intended behaviour and fits the interface, which asks for the read after an answer. The count is also a plain integer now, not the store's atomic, so reading it from another thread is no longer sound. The interface already restricts the read to the container's thread, and I say so in the comment at `databaseResets()`. In return, the store is no longer touched from the creating thread while requests run, which matches the header's note that it is used on the worker only.

A test can pin this down without relying on luck by holding back the event loop. It queues a `save`, waits without processing events until the record is in the file, deletes the file, queues a `fetch`, and waits until a new file exists at the path. At that point `databaseResets()` should still be 0, where the present code gives 1. Once events are processed, the callback of the `save` should read 0 and the callback of the `fetch` should read 1.

A second case should make the request that finds the replacement with an empty `done`, follow it with an ordinary request, and expect 1 in the callback of the latter. Tests that wait for an answer and then read the count should probably pass as they are, because the answer of the request that notices the replacement already carries the raised number.

@@ -4,21 +4,62 @@
  * which queues it on `worker_`, then queues the result back to `receiver_`, so requests run in
  * call order and no callback fires inside the call that made it. The shared `alive_` flag lets the
  * destructor silence answers already in flight.
+ *
+ * Each answer also carries the store's reset count as it stood when its request had run, and
+ * `databaseResets` reports the count of the last answer delivered. A reset found by a later
+ * request is therefore never seen ahead of the answers to the requests before it.
  */
 #include "platform/linux/SQLiteCloudContainer.h"
 
 #include "platform/linux/SQLiteCloudStore.h"
 
+#include <functional>
 #include <QMetaObject>
 #include <QObject>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a request sends back to the creating thread: its result, and how many times the store had
+// been found deleted or replaced once the request had run.
+template <typename Result> struct Answer {
+    Result result;
+    quint64 resets = 0;
+};
+
+// Takes the answers on the creating thread and remembers the reset count of the last one. Used on
+// that thread only, so the count needs no lock.
+class AnswerReceiver final : public QObject {
+public:
+    quint64 resets() const { return resets_; }
+
+    // The count is stored first, so that `done` reads the one its own answer came with. A
+    // default-constructed `done` is allowed and simply skipped; its answer still counts.
+    // `done` may destroy the container, so nothing here is touched after it.
+    template <typename Result>
+    void deliver(const Answer<Result>& answer, const std::function<void(const Result&)>& done) {
+        resets_ = answer.resets;
+        if (done) done(answer.result);
+    }
+
+private:
+    quint64 resets_ = 0;
+};
+
+// The container holds its receiver as a plain QObject; its constructor makes it one of these.
+AnswerReceiver* asAnswerReceiver(QObject* receiver) {
+    return static_cast<AnswerReceiver*>(receiver);
+}
+
+} // namespace
 
 // The store object is made here but opens its file only on its first request, which runs on the
 // worker.
 SQLiteCloudContainer::SQLiteCloudContainer(QString identifier, QString path)
     : identifier_(std::move(identifier)), path_(std::move(path)),
-      store_(new SQLiteCloudStore(path_)), worker_(new QObject), receiver_(new QObject),
+      store_(new SQLiteCloudStore(path_)), worker_(new QObject), receiver_(new AnswerReceiver),
       alive_(std::make_shared<bool>(true)) {
     thread_.setObjectName(QStringLiteral("cloud store"));
     // Moving `worker_` to the thread makes jobs queued to it run there in the order queued.
@@ -41,20 +82,21 @@
     receiver_->deleteLater();
 }
 
-// The job's result is moved into a second queued call; `done` runs only if the container still
-// exists when that call arrives.
+// The job's result and the reset count after it are moved into a second queued call; they are
+// delivered only if the container still exists when that call arrives.
 template <typename Result, typename Job>
 void SQLiteCloudContainer::run(Job job, std::function<void(const Result&)> done) {
     QMetaObject::invokeMethod(
         worker_,
-        [store = store_, receiver = receiver_, alive = alive_, job = std::move(job),
-         done = std::move(done)]() mutable {
+        [store = store_, receiver = asAnswerReceiver(receiver_), alive = alive_,
+         job = std::move(job), done = std::move(done)]() mutable {
+            // The job itself notices a replaced file, so the count is read after it.
             Result result = job(*store);
+            Answer<Result> answer{std::move(result), store->resets()};
             QMetaObject::invokeMethod(
                 receiver,
-                [alive, done = std::move(done), result = std::move(result)] {
-                    // A default-constructed `done` is allowed and simply skipped.
-                    if (*alive && done) done(result);
+                [receiver, alive, answer = std::move(answer), done = std::move(done)] {
+                    if (*alive) receiver->deliver(answer, done);
                 },
                 Qt::QueuedConnection);
         },
@@ -66,9 +108,11 @@
                                          std::move(done));
 }
 
-// Read directly on the calling thread, not queued like the other requests.
+// The count that came with the last answer delivered, not the store's present one: that may already
+// include a reset found after requests whose answers are still on their way. To be read on the
+// creating thread, where the answers arrive.
 quint64 SQLiteCloudContainer::databaseResets() const {
-    return store_->resets();
+    return asAnswerReceiver(receiver_)->resets();
 }
 
 void SQLiteCloudContainer::fetch(const QString& recordName, RecordDone done) {
